The update flow tests stop once a failed download has shown its error. Nothing checks that the user can press download again and get the file, which is what people do after a bad connection or a late publication. Failures are also hardly varied at this level: answers cut short, files listed with a wrong size or checksum, unlisted files and the download size limit go untested. Please cover these failures, the damaged and unlisted ones for both software and firmware, and check that a repeated download succeeds once the cause is gone.

The test of the missing archive ends as soon as the failure has been described. It sees an empty file field, a disabled update button and one caught error that contains "not published", and then the function closes. The test with two downloads ends in a similar place: it calls `SdlFinished()` by hand, sees that the software row is untouched, and stops. Neither goes on to ask for a download again.

That next step matters because there is one download worker, `dlThread`, which serves both kinds and every attempt. Its header says that a running worker refuses a new job and that `errorFlag`, `message` and `path` are read after the end. State of that sort can survive a failure by mistake. If an old error flag or an old path leaked into the next attempt, a user would see "Download Error" for a good file, and these two tests would still pass.

The second gap is the variety of failures. The local `CloudServer` can already cut an answer short, list a file one byte too large, list it with the hash of other bytes, leave it out of the listing, or never answer. What has to be pinned at this level is what the page shows for each of them: the row's text and the file field. I want that for software and firmware alike, since the two have separate labels and fields.

So I add a data-driven test, `damagedDownloadCanBeRepeated`, whose rows are the five faults crossed with the two kinds, which gives ten rows. Each row breaks one published file, downloads it, expects "Download Error" and an empty field, then clears the fault with `Fault::None` and downloads again. The second attempt must leave the label empty and put the right path in the field, and the file must exist.

The obvious alternative is to write one test per fault in the style of the missing archive test. That would repeat the same dozen lines ten times, with only a path, a label and a field changing. Another way is a loop inside one test function, but the first failing case would then hide the later ones, and page state would carry over from case to case. Data rows get a fresh `init()` each and are named in the output.

For rows to carry the kind, the test needs a way from `UpdateKind` to the right call, path, label and field. I add small helpers for that: `startDownload`, `publishedPath`, `downloadedFile`, `downloadText` and `fileFieldText`. The last two return the text and not the widget, because the text is all that the tests compare. The existing checks that name the widgets directly can stay as they are.

Take the row that cuts the firmware short. `init()` publishes 4000 bytes, and the fault announces that size but sends only 100. Under the present lines no test at this level asks what the page says then. Under the new lines the firmware label must read "Download Error", the firmware field must be empty, and the software label must stay empty. After the fault is cleared, the field must hold the path of `qx5521_v1.0.5.bin` in the installation root.

The same 100 bytes have to be too few for the software archive as well, or the software row would not be cut at all. The archive holds a 64-byte signature, the installer's 12 bytes and the two entry names, which a zip stores twice, so it is longer than 100 bytes. One number therefore serves both kinds. The other faults have no use for it.

The stalled rows need a short limit, as the real one is 30 seconds and the wait helper gives up after 20. I set the stall limit to 500 ms for the whole test, the value that the test with two downloads probably uses too. The repeated download runs under the same limit, but it talks to a server on the same machine, so half a second without a single byte should not occur.

The size limit gets its own test, because it is not a server fault and its interesting part is the boundary. The header of `downloadFile` says that nothing larger than the limit is fetched, and that this is checked against the listing before any byte is written. With a limit of 3999 the 4000-byte image must fail and no file may lie in the root. With a limit of 4000 the same image must arrive whole. The size becomes `kFirmwareBytes`, shared with `init()`, so the limits cannot drift away from the published file.

The missing archive test gains its second half. To publish the archive again it needs the same signed zip that `init()` builds, so I move that construction into `publishArchive()` and call it from both places. The contents and the path stay the same. After publishing, the same call must fill the field with the extracted installer and enable the update button. The number of caught errors must remain one, since a successful attempt has nothing to report.

The test with two downloads also gains an ending. It shows that a software download is refused while the firmware one runs, but a refusal that lasted for ever would pass too. Once the stalled download is over, the software call must be accepted, so the worker's `type` becomes "software" and the field changes from "/some/chosen.exe" to the installer. The earlier checks that the chosen path survives the refusal and the failure stay in front of it.

I deliberately leave some things unasserted. I do not count caught errors in the damaged rows, because a connection that closes early may be classed as a network failure, and such failures are probably only logged. I also do not check for partial files after a cut answer, as nothing I rely on promises where those bytes go. For the size limit the promise is explicit, so there I do check that no file exists.

The limits set by `setLimitsForTest` are static, so a test that changes them could affect the next one. `cleanup()` should already put them back after every test and every data row, which still has to hold for the new size limit. The extra time is about half a second for each of the two stalled rows, and the other rows should end as soon as the server has answered.

@@ -27,6 +27,9 @@
 // Deadline of the two wait helpers. They return as soon as the work has ended, so the length costs
 // time only when a test fails.
 constexpr int kWaitMs = 20000;
+
+// Size of the firmware image init() publishes. The test of the size limit sets its limits by it.
+constexpr int kFirmwareBytes = 4000;
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -70,6 +73,9 @@
     void firmwareRowAndDownload();
     void softwareDownloadGivesInstaller();
     void missingArchiveIsDownloadError();
+    void damagedDownloadCanBeRepeated_data();
+    void damagedDownloadCanBeRepeated();
+    void firmwareLargerThanTheLimitIsNotFetched();
     void secondDownloadDuringFirstChangesNothing();
     void knownNewerVersionStaysShown();
     void firmwareOfferEndsOnceTheUnitRunsIt();
@@ -89,6 +95,15 @@
     void makeController();
     bool waitChecks();
     bool waitDownload();
+    // Puts the archive with the signed installer on the server, also after a test took it away.
+    void publishArchive();
+    // What differs between the two kinds of download, so that a test can take the kind from its
+    // data row.
+    void startDownload(UpdateKind kind);
+    static QString publishedPath(UpdateKind kind);
+    QString downloadedFile(UpdateKind kind) const;
+    QString downloadText(UpdateKind kind) const;
+    QString fileFieldText(UpdateKind kind) const;
     QStringList logLines() const;
 
     std::unique_ptr<CloudServer> server_;
@@ -213,10 +228,8 @@
     // The second note holds markup, so that a label treating notes as rich text would show.
     server_->putFile("/VersionNotes.txt", "1.0.1.0\r\nFaster start\r\n<b>not bold</b>");
     server_->putFile("/FirmwareNotes.txt", "1.0.5\r\nBand timing fix");
-    server_->putFile("/qx5521_v1.0.5.bin", QByteArray(4000, '\x42'));
-    server_->putFile("/Veska_Setup_1.0.1.0.exe.zip",
-                     test::makeZip({{"Veska_Setup_1.0.1.0.exe", "MZ installer"},
-                                    {"Veska_Setup_1.0.1.0.exe.sig", key_->sign("MZ installer")}}));
+    server_->putFile(publishedPath(UpdateKind::Firmware), QByteArray(kFirmwareBytes, '\x42'));
+    publishArchive();
     makeController();
 }
 
@@ -264,6 +277,47 @@
         }
     }
     return false;
+}
+
+void tst_updateflow::publishArchive()
+{
+    server_->putFile(publishedPath(UpdateKind::Software),
+                     test::makeZip({{"Veska_Setup_1.0.1.0.exe", "MZ installer"},
+                                    {"Veska_Setup_1.0.1.0.exe.sig", key_->sign("MZ installer")}}));
+}
+
+// Needs a version found by a check before, as the page's download buttons do.
+void tst_updateflow::startDownload(UpdateKind kind)
+{
+    if (kind == UpdateKind::Software)
+        ctl_->downloadSFile();
+    else
+        ctl_->downloadFFile();
+}
+
+QString tst_updateflow::publishedPath(UpdateKind kind)
+{
+    return kind == UpdateKind::Software ? QStringLiteral("/Veska_Setup_1.0.1.0.exe.zip")
+                                        : QStringLiteral("/qx5521_v1.0.5.bin");
+}
+
+// The file a successful download leaves: the unpacked installer, or the firmware image itself.
+QString tst_updateflow::downloadedFile(UpdateKind kind) const
+{
+    return root_->filePath(kind == UpdateKind::Software ? QStringLiteral("updates/1.0.1.0/Veska_Setup_1.0.1.0.exe")
+                                                        : QStringLiteral("qx5521_v1.0.5.bin"));
+}
+
+QString tst_updateflow::downloadText(UpdateKind kind) const
+{
+    return kind == UpdateKind::Software ? page_->updates->downloadingSUpdates_Lbl->text()
+                                        : page_->updates->downloadingFUpdates_Lbl->text();
+}
+
+QString tst_updateflow::fileFieldText(UpdateKind kind) const
+{
+    return kind == UpdateKind::Software ? page_->updates->updates_selectFileS_LE->text()
+                                        : page_->updates->updates_selectFFile_LE->text();
 }
 
 QStringList tst_updateflow::logLines() const
@@ -399,6 +453,82 @@
     QCOMPARE(caught_.size(), 1);
     QVERIFY2(caught_[0].contains("not published"), qPrintable(caught_[0]));
 
+    // Published after all: the same call gets it now, without a new check.
+    publishArchive();
+    ctl_->downloadSFile();
+    QVERIFY2(waitDownload(), "the repeated download did not end");
+    QCOMPARE(downloadText(UpdateKind::Software), QString());
+    QCOMPARE(fileFieldText(UpdateKind::Software), downloadedFile(UpdateKind::Software));
+    QVERIFY(page_->updates->beginSUpdate_Btn->isEnabled());
+    QCOMPARE(caught_.size(), 1);
+}
+
+void tst_updateflow::damagedDownloadCanBeRepeated_data()
+{
+    QTest::addColumn<UpdateKind>("kind");
+    QTest::addColumn<CloudServer::Fault>("fault");
+    const struct {
+        const char *name;
+        CloudServer::Fault fault;
+    } faults[] = {
+        {"cut short", CloudServer::Fault::Truncate},   {"wrong size", CloudServer::Fault::WrongSize},
+        {"stale hash", CloudServer::Fault::StaleHash}, {"unlisted", CloudServer::Fault::Unlisted},
+        {"stalled", CloudServer::Fault::Stall},
+    };
+    for (const auto &f : faults) {
+        QTest::addRow("software, %s", f.name) << UpdateKind::Software << f.fault;
+        QTest::addRow("firmware, %s", f.name) << UpdateKind::Firmware << f.fault;
+    }
+}
+
+// A failed download leaves nothing behind that spoils the next one.
+void tst_updateflow::damagedDownloadCanBeRepeated()
+{
+    QFETCH(UpdateKind, kind);
+    QFETCH(CloudServer::Fault, fault);
+    const UpdateKind other = kind == UpdateKind::Software ? UpdateKind::Firmware : UpdateKind::Software;
+    // For the stalled rows, which would otherwise outlast the wait.
+    downloadFile::setLimitsForTest(500, 0);
+    ctl_->checkUpdates("software", "1.0.0.0");
+    ctl_->checkUpdates("firmware", "104");
+    QVERIFY(waitChecks());
+    // Both files are longer than 100 bytes, so the cut takes something from either.
+    server_->setFault(publishedPath(kind), fault, 100);
+    startDownload(kind);
+    QVERIFY2(waitDownload(), "the damaged download did not end");
+    QCOMPARE(downloadText(kind), QString("Download Error"));
+    QCOMPARE(fileFieldText(kind), QString());
+    QCOMPARE(downloadText(other), QString());
+
+    server_->setFault(publishedPath(kind), CloudServer::Fault::None);
+    startDownload(kind);
+    QVERIFY2(waitDownload(), "the repeated download did not end");
+    QCOMPARE(downloadText(kind), QString());
+    QCOMPARE(fileFieldText(kind), downloadedFile(kind));
+    QVERIFY(QFileInfo::exists(downloadedFile(kind)));
+    QCOMPARE(fileFieldText(other), QString());
+}
+
+void tst_updateflow::firmwareLargerThanTheLimitIsNotFetched()
+{
+    const QString image = downloadedFile(UpdateKind::Firmware);
+    ctl_->checkUpdates("firmware", "104");
+    QVERIFY(waitChecks());
+    downloadFile::setLimitsForTest(downloadFile::kStallMs, kFirmwareBytes - 1);
+    startDownload(UpdateKind::Firmware);
+    QVERIFY2(waitDownload(), "the refused download did not end");
+    QCOMPARE(downloadText(UpdateKind::Firmware), QString("Download Error"));
+    QCOMPARE(fileFieldText(UpdateKind::Firmware), QString());
+    // The listed size is judged before any byte is written.
+    QVERIFY(!QFileInfo::exists(image));
+
+    // An image exactly as large as the limit is not over it.
+    downloadFile::setLimitsForTest(downloadFile::kStallMs, kFirmwareBytes);
+    startDownload(UpdateKind::Firmware);
+    QVERIFY2(waitDownload(), "the repeated download did not end");
+    QCOMPARE(downloadText(UpdateKind::Firmware), QString());
+    QCOMPARE(fileFieldText(UpdateKind::Firmware), image);
+    QCOMPARE(QFileInfo(image).size(), qint64(kFirmwareBytes));
 }
 
 void tst_updateflow::secondDownloadDuringFirstChangesNothing()
@@ -431,6 +561,12 @@
     ctl_->SdlFinished();
     QCOMPARE(page_->updates->downloadingSUpdates_Lbl->text(), QString());
     QCOMPARE(page_->updates->updates_selectFileS_LE->text(), QString("/some/chosen.exe"));
+
+    // The refusal ends with the firmware download: the same call is taken now.
+    ctl_->downloadSFile();
+    QCOMPARE(ctl_->dlThread->type, QString("software"));
+    QVERIFY2(waitDownload(), "the software download did not end");
+    QCOMPARE(fileFieldText(UpdateKind::Software), downloadedFile(UpdateKind::Software));
 }
 
 void tst_updateflow::knownNewerVersionStaysShown()
